When the first picture of a file is cut at its sides or is nearly blank, the test fails only with an empty value in place of the residue's letters. The failure should state which of the two happened, where or how much, and for which file.

`firstPicture` rejects a picture for two different reasons, and both end in `return {}`. The comment there says that the empty map makes the caller's comparisons fail. They do fail, but with a misleading text: the caller looks up a residue, gets an empty string, and the report reads as if the residue were drawn in no way. Whoever reads it cannot tell a camera that fits badly from a view that draws nothing, nor either of them from a wrong style.

The obvious tool is `QFAIL`, but it ends in a plain `return`, which does not compile in a function that returns `Drawn`. I therefore put it into a small static function that returns void, `failPicture`, and keep `return {}` after each call. Writing a warning instead would also fail the test, since a line left in the log does so at cleanup, but only after the misleading comparison. The price of the helper is that Qt reports the helper's source line for both reasons, so the text itself has to tell them apart and name the path.

Suppose the first pixel of row 57 differs from `plain`. Today the caller gets an empty map and nothing else. With the change the test first reports the path, followed by "the picture is cut at the left edge, in row 57". If 500 pixels of a 400 x 300 picture differ, 50000 is less than 120000, so the picture is rejected as before, and the report now says "only 500 of 120000 pixels differ from the background". Where a row touches both edges, the left one is named, which is enough to find the fault.

Both conditions keep their meaning, so a picture that is accepted today is still accepted and gives the same letters. The empty map must stay as well: `failPicture` returns only to `firstPicture`, and the caller goes on until its next comparison fails. That adds a second failure text after the useful one, which I accept.

@@ -58,6 +58,11 @@
                 letters[name] += way;
         return letters;
     }
+    /// Fails the test, and says of which file the picture is and what is wrong with it. The caller
+    /// goes on: QFAIL leaves this function alone.
+    static void failPicture(const QString& path, const QString& what) {
+        QFAIL(qPrintable(path + ": " + what));
+    }
     /// Opens a file as the program does, with a view that is new.
     Drawn firstPicture(const QString& path) {
         // The view is made only after the file is open, so its first picture is the one it chooses
@@ -76,13 +81,24 @@
                 something += image.pixel(x, y) != plain ? 1 : 0;
             // Anything drawn on the left or right edge of a row means the picture is cut at the
             // sides; the empty map then makes every comparison of the caller fail.
-            if (image.pixel(0, y) != plain || image.pixel(image.width() - 1, y) != plain)
+            const bool isCutLeft = image.pixel(0, y) != plain;
+            if (isCutLeft || image.pixel(image.width() - 1, y) != plain) {
+                const QString side = isCutLeft ? "left" : "right";
+                failPicture(path, QString("the picture is cut at the %1 edge, in row %2")
+                                      .arg(side)
+                                      .arg(y));
                 return {};
+            }
         }
         // Fewer than one pixel in a hundred that differs from the background counts as nothing
         // seen: a 400 x 300 picture needs at least 1200.
-        if (something * 100 < image.width() * image.height())
+        const int all = image.width() * image.height();
+        if (something * 100 < all) {
+            failPicture(path, QString("only %1 of %2 pixels differ from the background")
+                                  .arg(something)
+                                  .arg(all));
             return {};
+        }
         // The letters come from the look of the canvas's last order, not from the key that was
         // given to the view.
         return drawn(canvas().order().look);
